The conversion tests mostly recognise a moved message by its subject alone. The numbered messages are given a MSGID so that they carry a kludge, yet no test looks at that kludge again. A move that lost kludges or cut the text short could therefore pass.

Please have the tests for moves between *.MSG areas also compare the complete stored text, kludges included. This should cover a plain conversion, a damaged neighbour, a retry after failed copies, and a changed Areas.Bbs location. Also cover echomail with SEEN-BY and PATH lines, and bad mail that begins with an AREA: line.

ConvertAreas deletes the originals once it has copied them, so whatever a copy lacks is lost for good. The tests should therefore be strict about what arrives. In the places I am looking at, they compare Subjects of the messages read back with Subjects of NumberedMessages or, with the damaged neighbour, with subjects written out, and the first test adds a look at one message number. A subject is a single header field and says nothing about the body behind it.

The gap is plainest in NumberedMessages. It sets kludges on each message to a MSGID line, which is done so that the messages carry a kludge through the move. After that, the tests that use these messages compare subjects, numbers and screen text, and nothing asks whether the MSGID is still there. The fixture prepares the data for a check that does not exist.

Take the first message of the plain conversion. Its kludge is "\x01MSGID: 2:280/1 00000001". If the job wrote the target message with that line missing, its subject would still be "Message 1", so the comparison of Subjects(moved) would hold and moved[1].num would still be 3. With the text compared as well, the expected string begins with the MSGID line and a carriage return, the string read back begins with the body, and the test fails with both printed.

The comparison needs one form for both sides. A message composed by a test keeps its kludges in the kludges list, while ReadMessages leaves that list empty and returns the kludges as part of text. A small helper beside NumberedMessages, Texts, settles this: it puts each kludge followed by kLineEnd in front of the text. For a message read back it adds nothing, and for a composed one it builds the bytes the area is expected to hold. The same call then works on either side, just as Subjects does.

The alternative is to read the source before the job runs and compare that reading with the target. I prefer not to do this here. It needs an extra step before each conversion, and it would accept a kludge that is already missing from the source reading, because both sides would lack it. Comparing with what the test composed catches that case too, and it keeps the checks in the Subjects(NumberedMessages(2)) style that already stands there.

The numbered messages are simple, with one kludge and a body, so one new test takes a richer pair. The first is echomail with two kludges, a soft return inside a paragraph, a tear line, an Origin line, and then SEEN-BY and PATH. The second is bad mail, where "AREA:NEWS" comes first and the MSGID follows it. Its MSGID has to stand in text and not in the kludges list, because the list always goes ahead of the text. Both shapes matter because a message record holds kludges, text, SEEN-BY and PATH in separate fields, and joining them in the wrong order would change the message without touching its subject.

For the bad mail, the expected string is "AREA:NEWS\r\x01MSGID: 2:280/1 0000000c\r" followed by the body line. If the move put the kludge ahead of the AREA: line, Subjects would still give "Bad mail" and only the comparison of Texts would notice. I expect the program to pass as it stands, since the record's split and join are documented to give the same bytes back and to keep an AREA: line first. The origin address 2:280/1 also equals the default sender address of a test message, so the Origin line gives no reason for the header to change.

The existing tests each gain the check where it says something specific. With message 2 damaged, the target should hold messages 1 and 3 whole, so I take NumberedMessages(3), erase the second element and compare the texts of the rest. After the failed copies, the second run should deliver complete messages, which also shows that the failed run did not shorten the originals. In the Areas.Bbs test the move starts from a changed location instead of a CVT line, so it deserves its own comparison.

I keep the text comparison to *.MSG areas on both sides. Other formats may keep kludges apart from the text, and whether they read back with identical bytes would have to be checked for each format first. Within *.MSG the expectation is simple, because the text follows the header as one run of bytes.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x8D" directly before the word "and" would swallow the "a". I split the string literal at that point and say why in a comment. "\x01" before MSGID, REPLY or PATH is safe, since M, R and P are not hex digits. The present checks all stay as they are, and the new ones stand next to them.

@@ -41,6 +41,19 @@
     for (std::size_t i = 0; i < msgs.size(); ++i)
         msgs[i].kludges = {"\x01MSGID: 2:280/1 0000000" + std::to_string(i + 1)};
     return msgs;
+}
+
+// The whole texts of messages, kludges first, to compare what a test composed with what it reads
+// back: a composed message has its kludges in the list, while ReadMessages leaves the list empty
+// and gives them as part of the text.
+std::vector<std::string> Texts(const std::vector<TestMsg>& msgs) {
+    std::vector<std::string> texts;
+    for (const TestMsg& m : msgs) {
+        std::string text;
+        for (const std::string& k : m.kludges) text += k + kLineEnd;
+        texts.push_back(text + m.text);
+    }
+    return texts;
 }
 
 class ConvertTest : public JobTest {
@@ -84,6 +97,8 @@
     EXPECT_EQ(Subjects(moved), Subjects(NumberedMessages(3)));
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[1].num, 3u);
+    // The subject is only a header field: the MSGID and the body have to arrive too.
+    EXPECT_EQ(Texts(moved), Texts(NumberedMessages(3)));
     // The pointer follows the message, not the number: message 2 of the source became number 3 in
     // the target, so 2 has to be translated to 3. Copied as it was, it would point at the first
     // message.
@@ -159,6 +174,32 @@
     CloseMsgArea(area);
 }
 
+TEST_F(ConvertTest, KludgesTextAndTrailerArriveByteForByte) {
+    TestMsg echo;
+    echo.subject = "Echomail";
+    echo.kludges = {"\x01MSGID: 2:280/1 0000000a", "\x01REPLY: 2:280/5555 0000000b"};
+    // The literal is split after the soft return, since the "a" of the next word would be taken
+    // for another hex digit.
+    echo.text =
+        "This line ends in a soft return \x8D"
+        "and goes on here.\r\r---\r * Origin: Test Node (2:280/1)\r"
+        "SEEN-BY: 280/1 5555\r\x01PATH: 280/1\r";
+    // A tosser's bad mail has its AREA: line ahead of the kludges, so here the MSGID is written as
+    // part of the text; the list would put it first.
+    TestMsg bad;
+    bad.subject = "Bad mail";
+    bad.text = "AREA:NEWS\r\x01MSGID: 2:280/1 0000000c\rNobody took this one.\r";
+    const std::vector<TestMsg> sent = {echo, bad};
+    WriteMessages(Fid("old"), sent);
+    WriteBytes(node / "MsgCvt.Cfg", "CVT " + Fid("old") + " " + Fid("new") + "\n");
+    Convert();
+
+    EXPECT_TRUE(ReadMessages(Fid("old")).empty());
+    std::vector<TestMsg> moved = ReadMessages(Fid("new"));
+    EXPECT_EQ(Subjects(moved), Subjects(sent));
+    EXPECT_EQ(Texts(moved), Texts(sent));
+}
+
 TEST_F(ConvertTest, AnAreaIsNeverCopiedOntoItself) {
     WriteMessages(Fid("echo"), NumberedMessages(2));
     // The target "TEcho" is looked up by tag, so Areas.Bbs has to list this area; the tag matches
@@ -199,6 +240,10 @@
     EXPECT_EQ(Subjects(ReadMessages(Fid("new"))),
               (std::vector<std::string>{"Message 1", "Message 3"}));
     EXPECT_EQ(ReadText(node / "old/2.msg"), "short");
+    // The damaged message takes nothing away from its neighbours: both arrive whole.
+    std::vector<TestMsg> intact = NumberedMessages(3);
+    intact.erase(intact.begin() + 1);
+    EXPECT_EQ(Texts(ReadMessages(Fid("new"))), Texts(intact));
 }
 
 TEST_F(ConvertTest, AMessageWhoseCopyFailsStaysInTheSource) {
@@ -224,6 +269,8 @@
     Convert();
     EXPECT_TRUE(ReadMessages(Fid("old")).empty());
     EXPECT_EQ(Subjects(ReadMessages(Fid("new"))), Subjects(NumberedMessages(2)));
+    // Nor did the failed run shorten the originals that the second one copied.
+    EXPECT_EQ(Texts(ReadMessages(Fid("new"))), Texts(NumberedMessages(2)));
 }
 
 // A source that takes no deletions (an append-only directory): each copy is
@@ -322,6 +369,7 @@
     EXPECT_EQ(screen, expected);
     EXPECT_TRUE(ReadMessages(Fid("news")).empty());
     EXPECT_EQ(Subjects(ReadMessages(Fid("moved/news"))), Subjects(NumberedMessages(2)));
+    EXPECT_EQ(Texts(ReadMessages(Fid("moved/news"))), Texts(NumberedMessages(2)));
     EXPECT_EQ(ReadText(node / "OldAreas.Bbs"), areas2);
 
     // Nothing changed since: nothing moves and the saved list stays as it is.
